The spline-against-circle tests judge every case with the circle stored counter-clockwise. A circle can equally be stored clockwise, and the parameter and segment reported on the circle side then run the other way round. No dense-reference case checks that, and neither does the test of a spline that runs along the circle. Please cover clockwise circles in both tests, with plain and offset curves that really meet the circle. The reported circle parameter should also be judged by the angle it stands for, so that a mistake in direction cannot go unnoticed.

In the dense-reference test, every ArcCase row describes a centre and a radius, and the loop turns these into a record with VessaCircleFromRadius. That function always stores the first half counter-clockwise, from (cx + r, cy) to (cx - r, cy) with bulge 1. ArcCase has no way to ask for anything else, so each row exercises only one of the two directions a circle can have.

The direction matters on the circle side of the record. The spline parameter and the meeting point depend only on the centre and the radius, but param2.t and param2.segment depend on where the circle starts and which way it runs. If the direction were mishandled, the point could be right while the parameter named a different place on the circle. Arcs of both directions probably do go through the clipped comparison elsewhere in these tests, but a comparison of the kernel with itself is no independent judgement.

The wave with centre (2.5, 0) and radius 0.4 shows this well. It leaves the circle near (2.715, 0.337), about 57.5 degrees above the positive x direction. Today the circle starts on its right, so the expected parameter is about 0.354 and the segment is 0. When the same circle is stored clockwise, it starts on its left and still passes over the top first. The angle swept to that point is then about 122.5 degrees, so the parameter becomes about 0.646 and the segment 1. The point and the spline parameter stay the same, which means the existing sampled reference can judge both directions.

I give ArcCase a turn that defaults to 1, so the present rows keep their meaning and their text. For a negative turn, the loop passes the half circle through VessaArcReverse, which swaps the ends, negates the bulge and allows its output to be its input. Running the whole table twice would be the obvious alternative, but some rows never reach their circle and would add nothing, and the failure messages would need a second label. Separate rows carry their own names and let me pick cases that do meet the circle.

The rows I choose are the small circle across the wave, the offset arch inside, the offset wave, and the two offset ends on their join circles. Together they give crossings on plain and offset curves, and a curve that only reaches the circle at its end, once in the lower half and once in the upper half. I leave out clockwise versions of the rows whose contact lies exactly at the top or bottom of the circle. There the parameter sits on a segment boundary, and rounding would decide the segment. Each clockwise row must also produce at least one record, because an empty result matching an empty reference would prove nothing about direction.

The existing check evaluates param2.t with VessaArcPointWholeCircle and compares the result with the record's point. If that evaluator and the intersection shared a mistake about direction, the check would still pass. I therefore add a second check from VessaArcSweep, which gives the unsigned angle up to the parameter. Both forms run over the top first, so the point is the centre plus turn times r times the cosine, and r times the sine. The check applies to counter-clockwise rows too and uses the same 1e-4 tolerance.

The test of a spline lying on the circle needs the same treatment. It expects the common stretch to begin at (1, 0) and end at (0, 1), in that order. For the reversed circle I expect multiplicity -2 on every record and one record at each of those points within 1e-6. I do not fix the order, since nothing in the interface promises that it follows the spline when the circle runs the other way. The order check for the counter-clockwise circle stays as it is.

Nothing in the kernel has to change for this. The reversed arc is a plain value, and the additional list is handed to Records, which should free it along with its data as it does for the clipped comparison.

@@ -84,6 +84,9 @@
   double offset;
   VessaPoint centre;
   double radius;
+  // 1: the circle is held counter-clockwise, from its right; -1: clockwise, from its left. Either
+  // way the stored half is the upper one.
+  int turn = 1;
 };
 
 class SplineArcIntersectTest : public kernel_test::KernelFixture {
@@ -111,11 +114,18 @@
       // meets the offset where it ends, and nowhere else.
       {"offset end on its join circle", {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, 4, 0.5, {4.0, 0.0}, 0.5},
       {"offset end on its join circle, other side", {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, 4, -0.5, {4.0, 0.0}, 0.5},
+      // Circles held clockwise: the same meetings, the circle's parameter running the other way.
+      {"clockwise, small circle", {{0, 0}, {1, 1}, {2, -1}, {3, 1}, {4, -1}, {5, 0}}, 3, 0.0, {2.5, 0.0}, 0.4, -1},
+      {"clockwise, offset arch inside", {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, 4, 0.3, {2.0, 0.3}, 1.0, -1},
+      {"clockwise, offset wave", {{0, 0}, {1, 1}, {2, -1}, {3, 1}, {4, -1}, {5, 0}}, 3, 0.2, {2.5, 0.0}, 0.6, -1},
+      {"clockwise, join circle", {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, 4, 0.5, {4.0, 0.0}, 0.5, -1},
+      {"clockwise, join circle, other side", {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, 4, -0.5, {4.0, 0.0}, 0.5, -1},
   };
   for (const ArcCase& c : cases) {
     VessaSplinePtr s = Spline(c.points, c.k, c.offset);
     VessaArcGeom geom;
     VessaCircleFromRadius(c.centre, c.radius, geom);
+    if (c.turn < 0) VessaArcReverse(geom, geom);
     const VessaArc arc{geom.start, geom.bulge, geom.end, 0};
     VessaList* list = VessaListNew();
     VessaSplineIntersectArc(s.get(), Start(s.get()), End(s.get()), &arc, list);
@@ -138,6 +148,15 @@
       VessaArcPointWholeCircle(geom, r.param2.t, onCircle);
       EXPECT_POINT_NEAR(onCircle, r.point, 1e-4) << c.name;
       EXPECT_EQ(r.param2.segment, std::min(3, static_cast<int>(2.0 * r.param2.t))) << c.name;
+      // Either turn runs over the top first, so the angle swept up to the parameter gives the point
+      // again, without the evaluator used above.
+      const double swept = VessaArcSweep(geom, 0.0, r.param2.t);
+      const VessaPoint bySweep{c.centre.x + c.turn * c.radius * std::cos(swept),
+                               c.centre.y + c.radius * std::sin(swept)};
+      EXPECT_POINT_NEAR(bySweep, r.point, 1e-4) << c.name;
+    }
+    if (c.turn < 0) {
+      EXPECT_FALSE(records.empty()) << c.name << ": no record, the turn was not tested";
     }
     VessaListFreeAll(list, VessaFree);
   }
@@ -232,6 +251,21 @@
   ASSERT_GE(ends.size(), 2u);
   EXPECT_POINT_NEAR(ends.front(), (VessaPoint{1.0, 0.0}), 1e-6);
   EXPECT_POINT_NEAR(ends.back(), (VessaPoint{0.0, 1.0}), 1e-6);
+
+  // The same circle held clockwise, against the spline's direction: the stretch has the same ends.
+  VessaArcGeom reversed;
+  VessaArcReverse(quarter, reversed);
+  const VessaArc clockwise{reversed.start, reversed.bulge, reversed.end, 0};
+  VessaList* against = VessaListNew();
+  VessaSplineIntersectArc(s.get(), Start(s.get()), End(s.get()), &clockwise, against);
+  bool atStart = false, atEnd = false;
+  for (const VessaIntersection& r : Records(against)) {
+    EXPECT_EQ(r.multiplicity, -2);
+    atStart = atStart || spline_test::PointNear(r.point, VessaPoint{1.0, 0.0}, 1e-6);
+    atEnd = atEnd || spline_test::PointNear(r.point, VessaPoint{0.0, 1.0}, 1e-6);
+  }
+  EXPECT_TRUE(atStart) << "clockwise: no record where the spline starts";
+  EXPECT_TRUE(atEnd) << "clockwise: no record where the spline ends";
   VessaListFreeAll(list, VessaFree);
 }
 
